The figure sheet test draws the standing pose in one facing only, but `drawStandingInContext` can also draw it mirrored. A body part that goes missing or lands in the wrong place only when a character is turned the other way would pass unnoticed.

Please check the mirrored pose as well: each part of every character must show up where it belongs, and a failure must name the near or far limb that is really at fault. The test should also fail if the mirrored sheet is identical to the ordinary one. Save the mirrored sheet as a picture for people, and keep the existing checks.

The sheet is drawn by `drawAll`, which calls `theme.drawStandingInContext(context, corner, false, withWeapons, "")`. The third argument of that method is `mirrored`, and it is fixed at `false`. Whatever a test asks of `drawAll`, the figures therefore face one way, and the only choice left to the test is whether they hold weapons.

The mirrored pose is not a trivial variation of the plain one. In `CharacterTheme`, the body, head, arm and leg drawings each take a flip argument, and the flips go through the context's image transform, which the caller has to save and restore. A part that is flipped about the wrong axis position, or a transform that is not restored, would do its damage in the mirrored pose and could leave the plain pose untouched. That makes it a separate case worth drawing.

The first question is where the parts should be in a mirrored figure. `CharacterTheme` says that the column's top-left corner is at `point`, that mirrored parts stay in their rectangle, and that the near limbs are on the left when the pose is unmirrored. So the column does not move, and I take it that the near and far limbs trade places. The drawing code still has the last word on this, but these three statements fit together only that way.

The rectangles in `partsOf` support the same reading. The legs stand at the same distance on either side of the torso's middle, and each arm is centred on one side edge of the torso. Reflecting the figure about the torso's middle therefore maps the left arm's rectangle onto the right arm's, and likewise for the legs. No new geometry is needed, only a different assignment of names to the four limb columns.

A concrete case shows this. The comment above the corner calculation puts a figure at x = 230, and with a width of 40 its column runs from 230 to 270 with the middle at 250. The left leg ends at 248 and the right leg starts at 252. Today `partsOf` always gives the name "front leg" to the rectangle that ends at 248. With the new parameter, a mirrored figure gets "front leg" for the rectangle that starts at 252 and "back leg" for the one that ends at 248.

The arms behave in the same way. If the torso ran from 240 to 260 and an arm were 10 wide, `leftArm` would be 235 and `rightArm` would be 255. The plain pose names 235 "front arm", and the mirrored pose names 255 "front arm". The forearms follow their arms, because they use the same x and only add `a.height` to the y.

I could leave `partsOf` alone, since the set of rectangles is the same for both facings and the pixel counts would come out the same. The names would then be wrong, however: a missing near arm in the mirrored sheet would be reported as a missing "back arm", and whoever reads the failure would look at `shadedBodyTexture` instead of `bodyTexture`. The name is the only thing in the message that says which part failed, so I want it to be right. The alternative of calling the parts plain left and right loses the same information for both poses.

Within `partsOf` I choose the four x positions once, before the list is built, as `frontArm`, `backArm`, `frontLeg` and `backLeg`. The list itself then reads the same for either facing, and the head and the torso need no choice because they are centred. The comment about the legs says that the front leg ends left of the middle, which stops being true for a mirrored figure, so it has to speak of the left and right leg instead.

The check that walks over every character and every part currently sits inside the one test that uses it. A copy of it for the mirrored sheet would mean two loops to keep in step. I make it a member of the fixture, `expectEveryPart`, which receives the corners, the pixels and the facing. It is defined after `partsOf` because it calls that function, so the class only declares it. The counting of `drawn` against `total` then serves both facings.

A parameterised test would be another way to run the same body twice. It would need a second fixture layer and an instantiation for just two values, and the mirrored case has one extra comparison that the plain case has no use for. Two short tests over a shared check are simpler to read, and each test name tells which facing broke.

For `drawAll` I add `mirrored` as a last parameter with a default of `false`. The calls that pass only the weapon flag keep their meaning, so the plain sheet and the weapon comparison go on drawing what they draw now. The corner calculation uses only the cell and `theme.width`, so the returned corners are equally valid for a mirrored figure and the caller needs no correction.

The part check alone has one blind spot. Since both facings occupy the same rectangles, an implementation that ignored `mirrored` altogether would still fill every one of them. The mirrored test therefore draws the plain sheet first, keeps its pixels, draws the mirrored sheet, and requires the two frames to differ. I compare whole sheets and not single characters, because one particular figure could happen to look the same from both sides. Across the whole catalogue that is not a realistic outcome.

I deliberately do not demand that the mirrored sheet be an exact pixel-for-pixel reflection of the plain one. Sampling a flipped texture can move an edge by a fraction of a pixel, so such a check would need a tolerance that I have no sound basis for choosing. The check by rectangles finds a part that is missing or misplaced, and the comparison of the sheets finds a flag that is ignored.

The order of work matters in the mirrored test. `drawAll` empties the scene before it draws, so the plain pixels must be read before the second call. Both calls use the same height, so the sizes that `partsOf` reads afterwards match the mirrored drawing. The catalogue size is asserted first here too, for the same reason as in the plain test. The mirrored frame is also saved as `figure_sheet_mirrored`, next to `figure_sheet`, so that a person can compare the two by eye when a part is reported.

@@ -29,8 +29,10 @@
   protected:
     FigureSheet() : GameFolderFixture(kColumns * kCellW, kRows * kCellH) {}
 
-    // Every character standing in its cell; answers the column corners used.
-    std::vector<eng::Vec2> drawAll(ThemeManager& themes, bool withWeapons) {
+    // Every character standing in its cell, turned the other way when `mirrored`; answers the
+    // column corners used. A corner does not depend on the facing: the figure's column stays
+    // centred in its cell either way.
+    std::vector<eng::Vec2> drawAll(ThemeManager& themes, bool withWeapons, bool mirrored = false) {
         // The second drawing in a test must start from an empty scene, or the earlier figures
         // would still show under the new ones.
         scene()->removeAllChildren();
@@ -50,7 +52,7 @@
             // = 230 and y = 124 + 14 = 138.
             const eng::Vec2 corner((i % kColumns) * kCellW + (kCellW - theme.width) / 2,
                                    (i / kColumns) * kCellH + 14);
-            theme.drawStandingInContext(context, corner, false, withWeapons, "");
+            theme.drawStandingInContext(context, corner, mirrored, withWeapons, "");
             corners.push_back(corner);
         }
         step();
@@ -65,6 +67,11 @@
         glReadPixels(0, 0, frameWidth(), frameHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         return rows;
     }
+
+    // Expects every part of every character in its rectangle. `corners` are drawAll's answer and
+    // `pixels` the frame it drew, without weapons and with the same `mirrored`.
+    void expectEveryPart(const ThemeManager& themes, const std::vector<eng::Vec2>& corners,
+                         const std::vector<uint8_t>& pixels, bool mirrored) const;
 };
 
 struct Part {
@@ -72,8 +79,10 @@
     eng::Rect rect;  // image coordinates, y down
 };
 
-// The standing pose's rectangles (unmirrored) for a column corner p.
-std::vector<Part> partsOf(const CharacterTheme& t, const eng::Vec2& p) {
+// The standing pose's rectangles for a column corner p. The pose is symmetric about the torso's
+// middle, so both facings fill the same rectangles. Only the names differ: the front limbs are on
+// the left, or on the right when mirrored.
+std::vector<Part> partsOf(const CharacterTheme& t, const eng::Vec2& p, bool mirrored) {
     const float W = t.width, h = t.height;
     // The torso is centred in the figure's width and begins where the head ends.
     const eng::Rect body(p.x + (W - t.bodySize.width) / 2, p.y + t.headSize.height, t.bodySize.width,
@@ -82,43 +91,41 @@
     // A leg is two segments of equal height measured up from the feet. With h = 100 and segments
     // of 20, the upper one starts at 60 and the lower one fills 80 to 100.
     const float legY = p.y + h - 2 * t.legSize.height;
-    // The legs stand 0.05 W to either side of the torso's middle. For W = 40 the front leg ends 2
-    // left of it and the back leg starts 2 right of it.
+    // The legs stand 0.05 W to either side of the torso's middle. For W = 40 the left leg ends 2
+    // left of it and the right leg starts 2 right of it.
     const float left = cx - 0.05f * W - t.legSize.width, right = cx + 0.05f * W;
     const float armY = p.y + t.headSize.height + 0.05f * t.bodySize.height;
     // Each arm is centred on a side edge of the torso, so half its width lies over the torso and
     // half outside.
     const float leftArm = body.origin.x - t.armSize.width / 2,
                 rightArm = body.origin.x + t.bodySize.width - t.armSize.width / 2;
+    // The front and back limbs trade sides in the mirrored pose, so that a failure names the limb
+    // that is really missing.
+    const float frontArm = mirrored ? rightArm : leftArm, backArm = mirrored ? leftArm : rightArm;
+    const float frontLeg = mirrored ? right : left, backLeg = mirrored ? left : right;
     const eng::Size a = t.armSize, l = t.legSize;
     return {
         {"head", eng::Rect(p.x + (W - t.headSize.width) / 2, p.y, t.headSize.width, t.headSize.height)},
         {"torso", body},
-        {"front arm", eng::Rect(leftArm, armY, a.width, a.height)},
-        {"front forearm", eng::Rect(leftArm, armY + a.height, a.width, a.height)},
-        {"back arm", eng::Rect(rightArm, armY, a.width, a.height)},
-        {"back forearm", eng::Rect(rightArm, armY + a.height, a.width, a.height)},
-        {"front leg", eng::Rect(left, legY, l.width, l.height)},
-        {"front lower leg", eng::Rect(left, legY + l.height, l.width, l.height)},
-        {"back leg", eng::Rect(right, legY, l.width, l.height)},
-        {"back lower leg", eng::Rect(right, legY + l.height, l.width, l.height)},
+        {"front arm", eng::Rect(frontArm, armY, a.width, a.height)},
+        {"front forearm", eng::Rect(frontArm, armY + a.height, a.width, a.height)},
+        {"back arm", eng::Rect(backArm, armY, a.width, a.height)},
+        {"back forearm", eng::Rect(backArm, armY + a.height, a.width, a.height)},
+        {"front leg", eng::Rect(frontLeg, legY, l.width, l.height)},
+        {"front lower leg", eng::Rect(frontLeg, legY + l.height, l.width, l.height)},
+        {"back leg", eng::Rect(backLeg, legY, l.width, l.height)},
+        {"back lower leg", eng::Rect(backLeg, legY + l.height, l.width, l.height)},
     };
 }
 
-TEST_F(FigureSheet, EveryCharacterStandsWithEveryPartInItsRectangle) {
-    picture_kit::GameCatalogue catalogue;
-    ThemeManager& themes = catalogue.themes();
-    // The later loops index corners and cells by character, so a changed catalogue stops the test
-    // before anything is drawn.
-    ASSERT_EQ(themes.characters.size(), 87u);
-    const std::vector<eng::Vec2> corners = drawAll(themes, false);
-    dumpFrame("figure_sheet");
-    const std::vector<uint8_t> pixels = frame();
+// Defined here because it needs partsOf.
+void FigureSheet::expectEveryPart(const ThemeManager& themes, const std::vector<eng::Vec2>& corners,
+                                  const std::vector<uint8_t>& pixels, bool mirrored) const {
     const int H = frameHeight();
     for (size_t i = 0; i < themes.characters.size(); ++i) {
         const CharacterTheme& theme = *themes.characters[i];
         SCOPED_TRACE(theme.type + " (" + theme.bodyPicture + ", " + theme.headPicture + ")");
-        for (const Part& part : partsOf(theme, corners[i])) {
+        for (const Part& part : partsOf(theme, corners[i], mirrored)) {
             long drawn = 0, total = 0;
             // Rounding the start up and the end down keeps only pixels wholly inside the
             // rectangle: 10.4 to 20.7 tests pixels 11 to 19.
@@ -142,6 +149,36 @@
             EXPECT_GE(drawn, total / 4) << part.name << ": " << drawn << " of " << total << " pixels drawn";
         }
     }
+}
+
+TEST_F(FigureSheet, EveryCharacterStandsWithEveryPartInItsRectangle) {
+    picture_kit::GameCatalogue catalogue;
+    ThemeManager& themes = catalogue.themes();
+    // The later loops index corners and cells by character, so a changed catalogue stops the test
+    // before anything is drawn.
+    ASSERT_EQ(themes.characters.size(), 87u);
+    const std::vector<eng::Vec2> corners = drawAll(themes, false);
+    dumpFrame("figure_sheet");
+    expectEveryPart(themes, corners, frame(), false);
+}
+
+// The same figures turned the other way: every part is still drawn, with the front and back limbs
+// on the opposite sides.
+TEST_F(FigureSheet, EveryMirroredCharacterStandsWithEveryPartInItsRectangle) {
+    picture_kit::GameCatalogue catalogue;
+    ThemeManager& themes = catalogue.themes();
+    ASSERT_EQ(themes.characters.size(), 87u);
+    // The plain frame has to be read before the second drawAll replaces the scene.
+    drawAll(themes, false);
+    const std::vector<uint8_t> plain = frame();
+    const std::vector<eng::Vec2> corners = drawAll(themes, false, true);
+    dumpFrame("figure_sheet_mirrored");
+    const std::vector<uint8_t> turned = frame();
+    // Both facings fill the same rectangles, so the part check alone would also pass if the
+    // figures had not been turned at all. One figure may look the same from both sides, hence the
+    // comparison of whole sheets.
+    EXPECT_TRUE(turned != plain) << "the mirrored sheet is the same as the plain one";
+    expectEveryPart(themes, corners, turned, true);
 }
 
 // Every character holds its weapon: drawn with weapons, each cell shows more than without (the
